Two task benchmarks report amounts of work that do not match what ran. BM_FrameWithTasks claims that all N tasks resume every frame and counts N items per frame, but half of them wait a quarter of a second between resumes, so its item rate is too high. BM_StartTaskThatWaits includes its warm-up tasks in the reported "ended" figure, so that figure never equals the number of timed starts. The item rate should reflect resumes that really happened, the average number of resumes per frame should be reported too, and "ended" should cover the timed starts alone. The mix of tasks stays as it is.

BM_FrameWithTasks starts state.range(0) tasks and alternates between two coroutines: odd indices get Loop, which awaits Core::NextFrame, and even indices get SecondsLoop, which awaits Core::Seconds{0.25f}. Its comment says that all N tasks resume every frame, and SetItemsProcessed multiplies the iterations by N. Only the Loop half behaves that way. The other half is merely checked in most frames, so the items per second that the benchmark prints include resumes that never took place.

The size of the error follows from the clock. Core::Clock defaults to fixed steps of 1/60 s, so a wait of 0.25 s is due 15 frames after it began. With an argument of 10, five tasks resume every frame and five resume every fifteenth frame. Over 15 iterations the present code reports 150 items, while the real number of resumes is 5 * 15 + 5, which is 80. With an argument of 1000 the same 15 frames give 15000 against 8000. The rate is therefore nearly twice the true one at every size.

BM_StartTaskThatWaits has a related fault. It starts 256 tasks to warm the pool and the lists, and they increment the same ended variable as the timed tasks when the following RunFrame resumes them. The "ended" counter then prints the whole variable. For 1000 timed starts it shows 1256, so a reader who uses it to check that each timed start ran to its end has to know the warm-up size and subtract it.

For the frame benchmark I prefer counting to computing. A formula such as N / 2 per frame plus N / 2 per fifteen frames would duplicate the wait length, the step length and the index rule, and it would go wrong silently if any of them changed. Instead, both loops take a reference to a counter and increment it after each co_await returns, which is exactly the moment a resume has happened. The cost inside the timed region is one integer increment per resume, which should be small next to resuming a coroutine.

I also considered making the comment true by starting only Loop tasks. That would change the workload, and the mix is useful, because tasks that are checked but not yet due are part of what a frame costs. Keeping the mix leaves the time per frame measuring the same kind of frame as before. Only the item rate changes meaning, so old and new values of it must not be compared. I add a resumes_per_frame counter so that the mix is visible in the output, and I rewrite the comment to describe the two halves.

The counter is a std::int64_t, because a thousand tasks over many iterations can exceed a 32-bit int, and SetItemsProcessed takes a 64-bit value anyway. This needs the cstdint header. The coroutines hold the counter by reference in their frames, so I declare it before the engine and the root node, and it outlives both. Destroying a suspended loop does not run the increment, and the value is read before that teardown begins.

A short run needs a moment of thought. If the benchmark library calls the function with fewer than 15 iterations, no SecondsLoop task becomes due, and the result is N / 2 resumes per frame. That is correct for that run. In longer runs the average approaches N / 2 + N / 30, about 5.33 for an argument of 10 and about 533 for 1000. The Seconds tasks all start together, so their resumes fall in the same frame, and the figure is an average rather than a property of each frame.

For the warm-up I save the value of ended once the warm-up frame has run and subtract it when the counter is reported. The coroutine and the allocation figure need no change. The final RunFrame before the counters resumes whatever is still waiting, so 1000 timed starts report 1000. The things worth pinning down are that "ended" equals the iteration count, and that 15 frames with 10 tasks give 80 items.

@@ -3,6 +3,7 @@
 
 #include "CountingAllocator.h"
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -12,13 +13,18 @@
 
 namespace {
 
-Core::Task Loop() {
-    for (;;)
+// The two loops count their resumes: only the tasks themselves know when a wait really ended.
+Core::Task Loop(std::int64_t& resumes) {
+    for (;;) {
         co_await Core::NextFrame{};
+        ++resumes;
+    }
 }
-Core::Task SecondsLoop() {
-    for (;;)
+Core::Task SecondsLoop(std::int64_t& resumes) {
+    for (;;) {
         co_await Core::Seconds{0.25f};
+        ++resumes;
+    }
 }
 Core::Task Leaf() {
     co_return;
@@ -32,17 +38,22 @@
         co_await Leaf();
 }
 
-// One frame with N tasks that resume every frame.
+// One frame with N waiting tasks: half resume every frame, half wait a quarter of a second each
+// time and are only checked in the frames between. An item is one resume that took place, not one
+// waiting task; the time per frame covers the checks as well.
 void BM_FrameWithTasks(benchmark::State& state) {
+    std::int64_t resumes = 0; // outlives the tasks, which refer to it
     Core::Engine engine;
     Core::Node root("root");
     engine.AddRoot(&root);
     auto* owner = root.AddComponent<Core::Component>();
     for (int i = 0; i < state.range(0); ++i)
-        owner->StartTask(i % 2 ? Loop() : SecondsLoop());
+        owner->StartTask(i % 2 ? Loop(resumes) : SecondsLoop(resumes));
     for (auto _ : state)
         engine.RunFrame();
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(resumes);
+    state.counters["resumes_per_frame"] =
+        static_cast<double>(resumes) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_FrameWithTasks)->Arg(10)->Arg(100)->Arg(1000);
 
@@ -70,6 +81,7 @@
     for (int i = 0; i < 256; ++i) // warm the pool and the lists
         owner->StartTask(WaitOneFrame(ended));
     engine.RunFrame();
+    const int warmed = ended; // the warm-up's tasks, left out of the report
     long allocations = 0;
     for (auto _ : state) {
         const long before = BenchAlloc::Count();
@@ -84,7 +96,8 @@
     engine.RunFrame();
     state.counters["heap_allocs_per_start"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
-    state.counters["ended"] = static_cast<double>(ended);
+    // Equals the iterations when every timed start ran to its end.
+    state.counters["ended"] = static_cast<double>(ended - warmed);
 }
 BENCHMARK(BM_StartTaskThatWaits);
 
